The fake GitHub server lists files that cannot then be fetched. If a ref contains a slash, such as `feature/x`, the raw route takes only `feature` as the ref. If a ref or path contains `%`, `?` or `#`, the `download_url` in the listing is unescaped and leads elsewhere. The contents endpoint also misreads `ref` when the query carries another parameter before or after it. Tests need these addresses to reach the file that was added, with those three characters escaped in `download_url`. Addresses with plain one-segment refs and paths should keep resolving as they do now.

The server hands out addresses in one place and reads them in another, and the two places do not agree. `listing()` builds `download_url` by joining `origin()`, `/raw/`, the owner, the repo, the ref and the path with slashes, with no escaping. `serve()` decodes the part of the target before the first `?` and later cuts that text back into pieces. A ref or path that contains a character with a meaning in an address does not survive the round trip.

The slash is the clearest case. The raw branch of `serve()` looks for exactly three slashes, which bound owner, repo and ref, and treats everything after the third as the file. That is right for `main` or a commit hash, but branch names with slashes are ordinary in Git. `add_file` takes the ref as a plain string, so a test can store such a branch without any sign that its raw addresses will be misread.

Take a file `src/a.txt` added under owner `o`, repo `r` and ref `feature/x`. Its listed address ends in `/raw/o/r/feature/x/src/a.txt`. The present loop produces the key `(o, r, feature)` and the file `x/src/a.txt`. Nothing is stored under that key, so the existence check that follows failure and tampering should end in a 404. The wanted result is the key `(o, r, feature/x)` with the file `src/a.txt`.

The text alone cannot say where the ref ends, because `feature/x/src/a.txt` is a valid spelling of several ref and path pairs. The server does know which refs it holds, though, so the stored files can settle the question. I try each slash after the repo as the end of the ref, starting with the shortest ref, and take the first split whose key exists and holds the file. For the example, `feature` is not stored, `feature/x` is, and it holds `src/a.txt`, so the search stops there.

I considered escaping the slash in the ref as `%2F` inside `download_url` and leaving the cutting loop alone. That does not work here, because `serve()` decodes the whole path before it is cut, so the escaped slash becomes a plain one again. Cutting first and decoding each piece afterwards would repair our own listings, but an address written with plain slashes would still fail. Matching against the stored refs handles both spellings.

Starting with the shortest ref also protects today's behaviour. If `feature` holds `x/a.txt` while `feature/x` holds `a.txt`, the address `feature/x/a.txt` is ambiguous, and the one-segment reading wins as it does now. Git itself does not normally allow two branches with those names side by side, so I accept this order instead of adding an error for it.

Files that were never added need care, because `fail_file` and `tamper_file` match on the bare path whether or not the file exists. If no split holds the file, I fall back to the shortest ref that is stored, and if none is stored, to the one-segment reading. With the first fallback, a tampered `b.txt` that was never added under `feature/x` is still recognised as `b.txt`. The second keeps the old result for a ref the server has never heard of.

One limit remains. A ref with a slash under which no file was added cannot be recognised, so its first segment is taken as the ref, just as today. The existing comment says that failure and tampering match under any ref, even one never added, and that is too broad for such a ref. I reword it to state the one-segment rule. The importer and catalog tests use `main` or a commit as their ref, and paths such as `skills/pdf-tools/scripts/run.py`, so they should not meet this limit.

The second gap is the missing escaping in `download_url`. A file `docs/a#b.md` gets an address ending in `docs/a#b.md`, and a client treats everything from the `#` on as a fragment, so the server is asked for `docs/a`. A `?` starts the query in the same way, and `serve()` cuts the path there. A file literally named `a%20b.md` is decoded to `a b.md`, which is a different name. With escaping, the first address ends in `docs/a%23b.md`, and `decode()` restores the original path.

I escape only `%`, `?` and `#`. Spaces and non-ASCII bytes could be escaped as well, but that would change addresses that clients probably fetch successfully today. The three chosen characters are the ones whose meaning changes on the way to `decode()`. The slash must stay a separator, and `+` is safe because `decode()` does not turn it into a space. `hex_lower` from the hash header already produces the two digits, so I need no table of my own.

The third gap is in the query. The present code reads the ref only when the query starts with `ref=`, and then it takes everything after those four characters. For `?ref=main&per_page=100` the ref becomes `main&per_page=100`, and for `?per_page=100&ref=main` it stays empty. Neither matches a file stored under `main`. Walking the query one parameter at a time gives `main` in both cases, and an address with only `ref=main` gives the same ref as before.

The query walk has its own small edge cases. A name such as `xref` must not count as `ref`, so the comparison is made only at the start of the query or straight after an `&`. If `ref` appears twice, the first one counts. If it is missing, the ref stays empty, which still matches only what was stored under an empty ref. A literal `&` inside a ref now has to be sent as `%26`, because a plain one separates parameters; decoding each value after the split makes that work.

The work can stay inside this source file. The helpers belong in the anonymous namespace next to `decode()`, and the one that splits the ref can take the stored files as an argument, so the class declaration does not have to change. It needs the map type spelled out there, because `Key` is private to the class. It also reads `files_`, so it must run under `mutex_`; `serve()` takes the lock before it reaches the raw branch, and the helper takes no lock itself.

A test should add `src/a.txt` under `feature/x`, list `src`, and fetch the returned `download_url` both directly and through the mirror. It should do the same for paths with `#`, `?` and `%20` in the name, and check that `fail_file` and `tamper_file` act on a file under the slashed ref. A pair of contents requests with `per_page` before and after `ref` should give the same listing. A last case should store both `feature` and `feature/x` and pin down that the shorter ref wins when both readings name a stored file.

@@ -4,11 +4,15 @@
  * the target and, holding the shared mutex, answers from the stored files after checking listing
  * overrides, failing paths and tampered bodies. The mirror route accepts only addresses of this
  * same server and forwards the rest to serve(), so a working mirror answers as a direct request
- * would.
+ * would. Listings escape each download_url, and the raw route matches the slashes of an address
+ * against the stored refs, so a ref such as "feature/x" and a path such as "a#b.md" can be fetched.
  */
 #include "support/fake_github_server.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "util/hash.hpp"
 
@@ -18,6 +22,63 @@
 // Percent-decodes without turning '+' into a space, so a path or ref containing '+' keeps it.
 std::string decode(const std::string& text) {
   return httplib::detail::decode_url(text, false);
+}
+
+// Percent-encodes the characters with a meaning of their own in an address, so that decode() gives
+// `text` back: '%' starts an escape, '?' the query and '#' the fragment. Slashes stay as they are.
+std::string encode(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%' || c == '?' || c == '#') {
+      out += "%" + hex_lower(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter called `name`, or "" when there is none.
+std::string query_value(const std::string& query, const std::string& name) {
+  const std::string start = name + "=";
+  std::size_t from = 0;
+  while (from <= query.size()) {
+    const std::size_t end = std::min(query.find('&', from), query.size());
+    if (query.compare(from, start.size(), start) == 0) {
+      from += start.size();
+      return decode(query.substr(from, end - from));
+    }
+    from = end + 1;
+  }
+  return "";
+}
+
+// The stored files: (owner, repo, ref) to path to content.
+using FileMap = std::map<std::tuple<std::string, std::string, std::string>,
+                         std::map<std::string, std::string>>;
+
+struct RefAndFile {
+  std::string ref;
+  std::string file;
+};
+
+// Splits the "<ref>/<path>" end of a raw address; empty when it has no slash. The ref may contain
+// slashes, so each slash is tried as its end, shortest ref first, until a stored ref holds the
+// file. When none does, the shortest stored ref is taken, or else the first segment. Callers hold
+// the mutex that guards `files`.
+std::optional<RefAndFile> split_ref(const FileMap& files, const std::string& owner,
+                                    const std::string& repo, const std::string& text) {
+  std::optional<RefAndFile> first;
+  std::optional<RefAndFile> stored;
+  for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    const RefAndFile split{text.substr(0, slash), text.substr(slash + 1)};
+    if (auto it = files.find({owner, repo, split.ref}); it != files.end()) {
+      if (it->second.contains(split.file)) return split;
+      if (!stored) stored = split;
+    }
+    if (!first) first = split;
+  }
+  return stored ? stored : first;
 }
 }  // namespace
 
@@ -73,7 +134,8 @@
       const std::string& content = repo->second.at(path);
       e["sha"] = git_blob_sha1(content);
       e["size"] = content.size();
-      e["download_url"] = origin() + "/raw/" + owner + "/" + name + "/" + ref + "/" + path;
+      e["download_url"] =
+          origin() + "/raw/" + encode(owner + "/" + name + "/" + ref + "/" + path);
     } else {
       e["download_url"] = nullptr;
     }
@@ -105,13 +167,10 @@
   auto& res = *static_cast<httplib::Response*>(out);
   const auto query_at = target.find('?');
   const std::string path = decode(target.substr(0, query_at));
-  std::string ref;
-  if (query_at != std::string::npos) {
-    const std::string query = target.substr(query_at + 1);
-    // Only a query that starts with ref= sets the ref; otherwise it stays empty and matches only
-    // files added with an empty ref.
-    if (query.starts_with("ref=")) ref = decode(query.substr(4));
-  }
+  // Without a ref parameter the ref stays empty and matches only what was stored under an empty
+  // ref.
+  const std::string ref =
+      query_at == std::string::npos ? "" : query_value(target.substr(query_at + 1), "ref");
   std::lock_guard lock(mutex_);
   auto not_found = [&] {
     res.status = 404;
@@ -134,21 +193,20 @@
   if (path.starts_with("/raw/")) {
     // /raw/<owner>/<repo>/<ref>/<path>
     const std::string rest = path.substr(5);
-    std::size_t cut[3];
-    std::size_t from = 0;
-    // The first three slashes bound owner, repo and ref, and the rest is the file path:
-    // "o/r/main/src/a.txt" gives key (o, r, main) and file "src/a.txt".
-    for (auto& c : cut) {
-      c = rest.find('/', from);
-      if (c == std::string::npos) return not_found();
-      from = c + 1;
-    }
-    const Key key{rest.substr(0, cut[0]), rest.substr(cut[0] + 1, cut[1] - cut[0] - 1),
-                  rest.substr(cut[1] + 1, cut[2] - cut[1] - 1)};
-    const std::string file = rest.substr(cut[2] + 1);
+    const auto a = rest.find('/');
+    const auto b = a == std::string::npos ? a : rest.find('/', a + 1);
+    if (b == std::string::npos) return not_found();
+    const std::string owner = rest.substr(0, a);
+    const std::string name = rest.substr(a + 1, b - a - 1);
+    // "o/r/main/src/a.txt" gives key (o, r, main) and file "src/a.txt"; with files stored under
+    // ref "feature/x", "o/r/feature/x/src/a.txt" gives key (o, r, feature/x) and the same file.
+    const auto named = split_ref(files_, owner, name, rest.substr(b + 1));
+    if (!named) return not_found();
+    const Key key{owner, name, named->ref};
+    const std::string& file = named->file;
     // Failure is checked first, then tampering, then existence, so fail_file wins over
-    // tamper_file, and both match the bare path under any owner, repo or ref, even one never
-    // added.
+    // tamper_file, and both match the bare path under any owner, repo or ref. A ref that was
+    // never added counts as one segment here.
     if (failing_.contains(file)) {
       res.status = 500;
       return;
